When a trace provider shuts down while raw trace buffers are still waiting, that data is thrown away and nobody is told. A trace or profile that ends early then looks the same as a complete one. Shutdown should leave a line on stderr saying how many raw bytes were never decoded, how many were, and, where known, which trace it was. A shutdown that loses nothing should stay silent.

The buffer thread pops one raw buffer at a time in `Run`. Once `IsShuttingDown()` answers true, it deletes the buffer it has just popped and returns, so anything behind that buffer stays in the queue. `Shutdown` sets the flag, pushes a null to wake the thread, joins it and carries on. None of these steps records that data was lost, so somebody looking at a profile that stops short cannot tell a lost tail from a target that stopped executing.

The loss has two parts: the buffer deleted inside `Run`, and the bytes still queued after the join. I count the first in a `discardedBytes` member of the handler and take the second from `rawBuffers_.PendingBytes()`, which the queue already maintains. A `decodedBytes` counter next to it gives the loss some scale, since 4096 missing bytes mean something different after megabytes of trace than after none. To let both branches use the size, I read `buffer->Size()` before the shutdown check instead of after it. Both counters are plain integers, because only the buffer thread writes them and `Shutdown` reads them after `bufferThread_.Join()`.

I report from `Shutdown` and not from the thread, because only after the join is the figure settled for the thread's part. I also prefer it to the destructor: the trace windows call `Shutdown` on a provider and clear the published pointer separately, so at shutdown the provider can probably still be matched against `g_mainProvider` or `g_extraProvider`. If it matches neither, the line just says "trace". Draining the queue to count buffers would be the other option, but that would change what `PendingRawBytes()` answers afterwards, and a byte total is enough. I see no logging facility in use here, so `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`.

Suppose the thread is decoding a 4096-byte buffer and three more of 4096 bytes are waiting when the flag is set. Today the thread finishes the first, deletes the second, and the other two are never decoded, all in silence. With the counters, `decodedBytes` is 4096, `discardedBytes` is 4096 and 8192 bytes are pending, so the line reads "dbu trace: main trace shut down with 12288 raw bytes undecoded (4096 decoded)" for the main provider. If the queue had been empty instead, the sum would be 0 and nothing would be printed.

Some edges remain. The null that wakes the thread should add nothing to the pending bytes, since it has no size. Buffers of size zero do not trigger the line. A buffer pushed after the figure is taken is not in it, so the line describes the moment of shutdown. `shutDown_` makes a second call return early, so the line cannot appear twice. A test should hold the decoder inside one buffer, queue more, shut down and check both numbers on stderr, then check that an idle provider prints nothing.

@@ -1,6 +1,7 @@
 #include "analysis/dbu_trace_data_provider_ex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "analysis/dbu_profiling_manager.h"
@@ -106,6 +107,11 @@
         if (EndShare(share)) MarkProfilingDirty();
     }
 
+    // Over the thread's whole life, for the report at shutdown. Written by
+    // the buffer thread alone; read once it is joined.
+    uint64_t decodedBytes = 0;    // handed to the provider's decoder
+    uint64_t discardedBytes = 0;  // popped, but thrown away undecoded
+
 private:
     void Run(DecodeShare& share) {
         int64_t done = 0, total = 0;
@@ -114,11 +120,13 @@
             DbuAnonymousTraceBuffer* buffer = nullptr;
             queue_->Pop(buffer);
             if (!buffer) return;
+            const uint32_t size = buffer->Size();
             if (provider_->IsShuttingDown()) {
+                discardedBytes += size;
                 delete buffer;
                 return;
             }
-            const uint32_t size = buffer->Size();
+            decodedBytes += size;
             const uint32_t pending = queue_->PendingBytes();
             // Buffers that arrived since the last step join the burst's total.
             const int64_t arrived = int64_t(pending) + size - previousPending;
@@ -206,6 +214,19 @@
     shuttingDown_.store(true, std::memory_order_release);
     rawBuffers_.Push(nullptr);
     bufferThread_.Join();
+    // Raw trace that came in but was never decoded is reported: the trace,
+    // and a profile made from it, end earlier than the target's execution.
+    const uint64_t undecoded = bufferHandler_->discardedBytes + rawBuffers_.PendingBytes();
+    if (undecoded > 0) {
+        const char* name = "trace";
+        if (g_mainProvider.load() == this)
+            name = "main trace";
+        else if (g_extraProvider.load() == this)
+            name = "extra trace";
+        std::fprintf(stderr, "dbu trace: %s shut down with %llu raw bytes undecoded (%llu decoded)\n", name,
+                     static_cast<unsigned long long>(undecoded),
+                     static_cast<unsigned long long>(bufferHandler_->decodedBytes));
+    }
     bool started;
     {
         // No request starts the reader from here on.
